The profile tests say nothing about the backup that saving is supposed to keep. `SaveSystem` promises that the file a save replaces survives at `BackupPath()`, and that `LoadPlayer` uses this backup when the main file is faulty, provided the backup reads whole. If either promise broke, a player could lose a profile while the tests still passed. We want the tests to pin down what the backup holds after a save, when there is none, and which profile is loaded when the main file is faulty, with a whole backup and with a faulty one.

The opening comment of these tests sums up what happens to files on disk: a faulty file moves to a `.corrupt` name, and missing or unknown members leave it in place. It does not mention the second file that `SaveSystem` manages. The interface documents `BackupPath()` as `SavePath()` plus `.bak`, holding the profile as it was before the last save. It also says that `LoadPlayer` falls back on that file when the main one cannot be used in full. Those are promises about a player's progress, so they belong here beside the format rules.

The gap shows in the test that loads a file with an unknown `Gems` member. `StartGame` loads that text, completes the profile and saves it at once, and the checks at the end read the completed profile back with a `Coin` of 4321 and four maps. The save has just replaced the only copy of the player's original text, yet nothing asks where that text went. If `SavePlayer` stopped keeping the replaced file, these checks would still pass.

I start there, because the situation is already set up. I keep the written JSON in a local string, pass it to `WriteSave`, and at the end compare the file at `BackupPath()` with it. For this input the expected backup is the original text, including `"Gems": 9` and the `glow` list, and not the completed profile. Comparing the text is stricter than parsing the backup, since `FromJson` ignores unknown members and would hide their loss.

The loop over unreadable texts gives the opposite case. By the time it calls `SavePlayer`, the bad file should already have moved to its `.corrupt` name, so the save replaces nothing. I therefore expect no file at `BackupPath()` after that save. This matters because a backup made from the unreadable text would be useless exactly when it was needed. `KeepBackup` is documented to copy the file at the path only if there is one, so this expectation follows from the existing contract.

Next comes a test of plain saving. It saves a profile with 100 gold and expects no backup, because the first save has no predecessor. It then saves 200 and 300 gold in turn, reading the main file's text before each save and expecting that same text at `BackupPath()` afterwards. So the backup holds the 100 gold profile after the second save and the 200 gold one after the third. Two rounds are needed, because a backup created once and never refreshed would pass a single round. Each round also reads the main file back, so a backup that is right beside a stale main file would fail.

For loading, the backup has to be distinguishable from the main file. I write a complete profile with 500 gold and the second map open to `BackupPath()`, and a faulty text to the save path. One faulty text is cut short, `{"Coin": 5`. The other parses but has a number where the `maps` list belongs, `{"Coin": 7, "maps": 5}`. In both cases the loaded profile must equal the backup, so its gold is 500 and not 0, 5 or 7.

The second text is the more interesting one, because its `Coin` is readable. A loader that patched the backup with readable members of the main file would give 7 gold with the backup's maps, a mixture that was never saved. I compare `ToJson` of the loaded profile with `ToJson` of the original, which covers all saved members at once. Comparing only `Coin` would be shorter, but it would miss a mixture in the lists.

The last case is a backup that is itself faulty. Here the interface says that whatever could be read from the main file is kept. I use `{"Coin": 7, "maps": 5}` as the main file and `{"Coin": 9, "maps": 6}` as the backup, so the expected result is 7 gold and no maps. The backup's `Coin` of 9 is readable too, which makes the check meaningful: a loader that accepted a partly usable backup would return 9.

Both loading tests also expect the faulty main text at the `.corrupt` name, byte for byte, since falling back on a backup is no reason to discard the player's file. I do not assert how many lines are logged when a backup steps in, nor whether the save path is filled again before the next save. The interface leaves those points open, and tests that fixed them would pin down guesses.

I write the backup directly with `Storage::WriteFileAtomic` in the loading tests instead of producing it through two saves. That keeps them independent of how `SavePlayer` makes backups, so a failure points at loading. The opening comment gains a sentence about the backup cases, because its summary would otherwise be incomplete. The work stays within the tests, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * the exact text, defaults for missing or mistyped members, and a round trip without loss. The
  * loading cases write a text to the save path, load it while a LogCapture records errors, and then
  * compare the fields, the log and the files left on disk. A faulty file is expected to move to a
- * .corrupt name beside the original, whereas missing or unknown members leave it in place.
+ * .corrupt name beside the original, whereas missing or unknown members leave it in place. The
+ * backup cases check that a save keeps the file it replaces under a .bak name, and that this
+ * backup stands in for a faulty file only when it reads whole itself.
  */
 #include "game/meta/SaveSystem.h"
 
@@ -168,7 +170,9 @@
 }
 
 TEST_F(SaveSystemTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
-    WriteSave(R"({"Gems": 9, "Coin": 4321, "abilities": [{"abilityName": 4, "level": 2, "glow": [1]}]})");
+    const std::string written =
+        R"({"Gems": 9, "Coin": 4321, "abilities": [{"abilityName": 4, "level": 2, "glow": [1]}]})";
+    WriteSave(written);
     engine::LogCapture log;
     PlayerData data = StartGame();
 
@@ -192,6 +196,8 @@
     PlayerData saved = LoadSaved();
     EXPECT_EQ(saved.Coin, 4321);
     EXPECT_EQ(saved.maps.size(), 4u);
+    // The text that this save replaced lives on as the backup, unknown members included.
+    EXPECT_EQ(engine::Storage::ReadFile(SaveSystem::BackupPath()), written);
 }
 
 TEST_F(SaveSystemTest, UnreadableFileIsMovedAsideAndANewProfileStarts) {
@@ -222,6 +228,8 @@
         data.Init();
         EXPECT_TRUE(SaveSystem::SavePlayer(data));
         EXPECT_EQ(LoadSaved().abilities.size(), 11u);
+        // The unreadable file had already left the save path, so it must not become the backup.
+        EXPECT_FALSE(engine::Storage::Exists(SaveSystem::BackupPath()));
     }
 }
 
@@ -348,6 +356,55 @@
     EXPECT_EQ(SaveSystem::ToJson(loaded), SaveSystem::ToJson(data));
 }
 
+TEST_F(SaveSystemTest, SaveKeepsTheReplacedFileAsBackup) {
+    PlayerData data;
+    data.Init();
+    data.Coin = 100;
+    ASSERT_TRUE(SaveSystem::SavePlayer(data));
+    // The first save replaces no file, so there is nothing to back up yet.
+    EXPECT_FALSE(engine::Storage::Exists(SaveSystem::BackupPath()));
+
+    // Two rounds, so that a backup made once and never renewed would show.
+    for (int coin : {200, 300}) {
+        SCOPED_TRACE(coin);
+        const auto replaced = SavedText();
+        ASSERT_TRUE(replaced);
+        data.Coin = coin;
+        ASSERT_TRUE(SaveSystem::SavePlayer(data));
+        EXPECT_EQ(engine::Storage::ReadFile(SaveSystem::BackupPath()), replaced);
+        EXPECT_EQ(LoadSaved().Coin, coin);
+    }
+}
+
+TEST_F(SaveSystemTest, WholeBackupStandsInForAFaultyFile) {
+    PlayerData data;
+    data.Init();
+    data.Coin = 500;
+    data.maps[1].IsOpen = true;
+    const std::string backup = SaveSystem::ToJson(data);
+    // The first does not parse; the second has a readable Coin, which must not mix with the backup.
+    const char* texts[] = {"{\"Coin\": 5", R"({"Coin": 7, "maps": 5})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove_all(folder / "save");
+        ASSERT_TRUE(engine::Storage::WriteFileAtomic(SaveSystem::BackupPath(), backup));
+        WriteSave(text);
+        EXPECT_EQ(SaveSystem::ToJson(SaveSystem::LoadPlayer()), backup);
+        EXPECT_EQ(engine::Storage::ReadFile(SaveSystem::SavePath() + ".corrupt"), std::string(text));
+    }
+}
+
+TEST_F(SaveSystemTest, FaultyBackupIsNotPreferredToAFaultyFile) {
+    const std::string text = R"({"Coin": 7, "maps": 5})";
+    // Its Coin is readable too, so taking a partly usable backup would give 9.
+    ASSERT_TRUE(engine::Storage::WriteFileAtomic(SaveSystem::BackupPath(), R"({"Coin": 9, "maps": 6})"));
+    WriteSave(text);
+    PlayerData data = SaveSystem::LoadPlayer();
+    EXPECT_EQ(data.Coin, 7);
+    EXPECT_TRUE(data.maps.empty());
+    EXPECT_EQ(engine::Storage::ReadFile(SaveSystem::SavePath() + ".corrupt"), text);
+}
+
 TEST_F(SaveSystemTest, SaveThatCannotBeWrittenReportsIt) {
     // A plain file where the save folder should be.
     ASSERT_TRUE(engine::Storage::WriteFileAtomic((folder / "save").string(), "x"));
